Date formats have no way to name the day of the week. An `E` in a format is plain text today, so "EEE, d MMM yyyy" writes "EEE, 14 Nov 2023" and cannot read "Tue, 14 Nov 2023", a common layout for dates kept as text.

Make unquoted `E` the weekday in English: one to three letters give "Tue", four or more give "Tuesday". Reading should ignore case. When the text also gives a day, a month and a year in full, a weekday that contradicts them should make the parse fail; otherwise the weekday should not affect the result.

The set of pattern letters lives in `isPatternLetter`, which looks a character up in "yMdHhamsSZ". `E` is not in that string, and any character outside it except the single quote stands for itself in a format. A format that starts with "EEE, " therefore carries those five characters as literal text, and nothing warns the author that the weekday is not understood.

The effect is easy to follow with 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC, a Tuesday. Under "EEE, d MMM yyyy" the present code writes "EEE, 14 Nov 2023". Reading "Tue, 14 Nov 2023" with the same format gives `nullopt`, because the text does not begin with the literal "EEE, ". With `E` as a pattern letter, the first call writes "Tue, 14 Nov 2023" and the second returns midnight UTC on that day.

The writing side is small. The broken-down `struct tm` that supplies `tm_mon` and `tm_mday` also has `tm_wday`, which counts from Sunday as 0. A table of seven English names that begins with Sunday can be indexed with it directly. I place the table next to `kMonths`, and like `kMonths` it is cut to three letters for the short form. The first three letters of all seven names differ, so the short form is unambiguous when it is read back.

For the widths I let four letters or more give the full name and anything shorter give three letters. `M` treats widths of one and two as a number, but a weekday has no number that a reader would expect there. A bare `E` that wrote 2 for Tuesday would also depend on which day the week starts with. Giving the short name for `E`, `EE` and `EEE` avoids that question.

Reading needs the same search that the month branch already does: walk the names, compare three letters or the whole name with `strncasecmp`, and advance `pos` past the match. Copying that loop into a second case would leave two versions to keep in step. I move it into a `readName` helper beside `readNumber`, with the same shape: it takes the text and `pos`, returns a bool and delivers the value through a reference. It is a template on the table length, so that twelve months and seven weekdays both fit without a separate count argument.

The month branch must keep its behaviour through this move. It compares three letters when the width is exactly 3 and the full name when it is larger, takes the first match in calendar order, and fails when nothing matches. The helper does the same, and it returns an index from 0, so the month case adds 1 as the loop does now. `value` is already declared for each field and serves as the receiver.

The harder question is what a weekday means once it has been read. It cannot select a date by itself, since "Tue" fits a day in every week. The remaining choices are to ignore it or to check it. Ignoring it would accept "Mon, 14 Nov 2023" without complaint, although the text contradicts itself and either part could be the mistaken one. The function already returns `nullopt` for values that cannot be right, such as month 13, so I reject the contradiction in the same way.

The check is only fair when the text really states the date. Parts that a format leaves out come from 1 January 1970, which is a Thursday. If I compared against that default, "EEE HH:mm" would write "Tue 22:13" and then refuse to read its own output. So I record whether a month and a day were read and run the comparison only when both are present, together with the year. Without them the weekday still has to be a valid name, but it does not affect the result.

Two-digit years need the same care. `yy` always reads as 2000 plus the value, so a date in 1999 is written with "99" and read as 2099. Its weekday usually differs from the one in the text, and a check would turn a guess about the century into a failed parse. I therefore count the year as given only when the field width is not 2. That flag is set after both branches of the year case, so if a format repeats the year, it describes the field that supplied the final value.

The comparison has to use the date as written, not the final instant. Second 60 is allowed as a leap second, and "Sat, 31 Dec 2016 23:59:60" rolls into Sunday, 1 January 2017 if the time of day is part of the calculation. An offset can move the instant across midnight too: "Tue, 14 Nov 2023 00:30 +0100" falls on Monday in UTC. For this reason I fill a separate `struct tm` with only the year, month and day, and let `timegm` work out `tm_wday` from it. The alternative of reusing the structure that starts to be filled just below would probably bring the time of day into the answer.

Since the day is only held to the range 1 to 31, something like 30 February gets past the range check. `timegm` normalises it to a day in March, and the weekday is compared with that day. I leave the acceptance of such dates alone, because it is a separate question from weekday names. Placing the comparison after the range check means that `timegm` receives a month and a day that are already within those bounds.

One difference can be noticed by existing formats. An unquoted `E` that someone relies on as plain text becomes a weekday, and such a format now has to quote it. That follows directly from giving the letter a meaning, and quoted text keeps standing for itself. Formats without an unquoted `E` keep their results, because the check requires that a weekday was read. The comment in the header that lists the understood letters does not mention `E`, so it still has to be brought up to date separately.

The storage path without a date format is not involved. The database binds dates as a double through `secondsSince1970` and reads them back with `dateWithSecondsSince1970`, and neither function looks at a format. Columns kept as text with a format that has no unquoted `E` read and write as before.

Tests should pin down the short and full names in both directions, with mixed case such as "tUE" accepted on reading. They should expect `nullopt` for "Mon, 14 Nov 2023" and for a word that is no weekday, and a round trip for "EEE HH:mm" that keeps the time on 1 January 1970. The leap-second text and the "+0100" text above each deserve a case, as does a 1999 date under `yy`, which should still parse to 2099. The existing expectation that "14 nov 2023 at 10 PM +0100" parses covers the month search after its move.

@@ -35,9 +35,14 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of tm_wday, which counts from Sunday as 0. Written in full for EEEE and cut to three
+// letters for E, EE and EEE; parsing matches these names without regard to case as well.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
 // The check on c rules out the terminating NUL, which strchr would otherwise find in the letter
 // set.
-bool isPatternLetter(char c) { return std::strchr("yMdHhamsSZ", c) != nullptr && c != 0; }
+bool isPatternLetter(char c) { return std::strchr("yMEdHhamsSZ", c) != nullptr && c != 0; }
 
 // Zero-pads to at least width digits and never cuts: padded(7, 2) gives "07", padded(2024, 2)
 // gives "2024", and width 1 leaves the number bare.
@@ -61,6 +66,22 @@
     }
     out = value;
     return pos - start >= static_cast<size_t>(minDigits);
+}
+
+// Reads one of `names`, or its first three letters when `abbreviated`, without regard to case.
+template <size_t N>
+bool readName(std::string_view text, size_t& pos, const char* const (&names)[N], bool abbreviated, long& out) {
+    // The first name that matches, in table order, is taken: out receives its index from 0 and pos
+    // moves just past it. When no name matches, both stay as they were.
+    for (size_t i = 0; i < N; ++i) {
+        const size_t len = abbreviated ? 3 : std::strlen(names[i]);
+        if (text.size() - pos >= len && strncasecmp(text.data() + pos, names[i], len) == 0) {
+            out = static_cast<long>(i);
+            pos += len;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +218,14 @@
             else
                 out += padded(tm.tm_mon + 1, field.width);
             break;
+        case 'E':
+            // Four letters or more write the full name ("Tuesday"), and fewer write its first three
+            // letters ("Tue"); a weekday has no numeric form.
+            if (field.width >= 4)
+                out += kWeekdays[tm.tm_wday];
+            else
+                out += std::string(kWeekdays[tm.tm_wday], 3);
+            break;
         case 'd': out += padded(tm.tm_mday, field.width); break;
         case 'H': out += padded(tm.tm_hour, field.width); break;
         // Hours 0 and 12 both show as 12, so 00:30 is written as 12 with AM and 13:30 as 1 with
@@ -223,10 +252,16 @@
 // Every part starts at 1970-01-01 00:00:00 UTC, so a format without some date or time letter takes
 // that part from there. pos only moves past text already matched, so it never exceeds text.size(),
 // and text.size() - pos below cannot wrap.
+//
+// A weekday never picks the date. It is checked against the date when the text gives one in full,
+// and has no effect on the result otherwise.
 std::optional<SQLDate> SQLDateFormatter::dateFromString(std::string_view text) const {
     long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, offsetSeconds = 0;
+    long weekday = -1;  // 0 for Sunday, as in tm_wday; -1 until one is read
     int64_t fractionNanos = 0;
     bool pm = false, hasAmPm = false;
+    // Which parts of the date came from the text rather than from the 1970-01-01 defaults.
+    bool hasFullYear = false, hasMonth = false, hasDay = false;
     size_t pos = 0;
     for (const Field& field : fields_) {
         // A width of 1 reads one or two digits ("5" or "15"); a width of two or more needs exactly
@@ -249,27 +284,27 @@
                 if (!readNumber(text, pos, 1, std::max(field.width, 4), value)) return std::nullopt;
                 year = value;
             }
+            // The century of a two-digit year is a guess, so it cannot vouch for a weekday.
+            hasFullYear = field.width != 2;
             break;
         case 'M':
             if (field.width >= 3) {
-                bool found = false;
-                // For three letters only the abbreviation is compared, and for more the full name;
-                // the first month that matches, in calendar order, is taken.
-                for (int m = 0; m < 12 && !found; ++m) {
-                    size_t len = field.width == 3 ? 3 : std::strlen(kMonths[m]);
-                    if (text.size() - pos >= len && strncasecmp(text.data() + pos, kMonths[m], len) == 0) {
-                        month = m + 1;
-                        pos += len;
-                        found = true;
-                    }
-                }
-                if (!found) return std::nullopt;
+                // For three letters only the abbreviation is compared, and for more the full name.
+                if (!readName(text, pos, kMonths, field.width == 3, value)) return std::nullopt;
+                month = value + 1;
             } else {
                 if (!readNumber(text, pos, minDigits, maxDigits, month)) return std::nullopt;
             }
+            hasMonth = true;
+            break;
+        case 'E':
+            // The comparison with the date waits until the whole text has matched, since the
+            // weekday usually comes before the day, month and year.
+            if (!readName(text, pos, kWeekdays, field.width < 4, weekday)) return std::nullopt;
             break;
         case 'd':
             if (!readNumber(text, pos, minDigits, maxDigits, day)) return std::nullopt;
+            hasDay = true;
             break;
         case 'H':
         case 'h':
@@ -332,6 +367,18 @@
     }
     // Second 60 is let through as a leap second; the day is checked only against 1 to 31.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // "Mon, 14 Nov 2023" contradicts itself, as that day is a Tuesday. Without a complete date, as
+    // in "EEE HH:mm", there is nothing to compare with.
+    if (weekday >= 0 && hasFullYear && hasMonth && hasDay) {
+        // Only the written date goes in: a leap second or the offset could carry the full time
+        // into a neighbouring day.
+        struct tm date {};
+        date.tm_year = static_cast<int>(year - 1900);
+        date.tm_mon = static_cast<int>(month - 1);
+        date.tm_mday = static_cast<int>(day);
+        timegm(&date);  // called for tm_wday, which it fills in
+        if (date.tm_wday != weekday) return std::nullopt;
+    }
     struct tm tm {};
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
